The present benchmarks hand the window identical pixels on every iteration, so they time a still picture. A running game changes some or all of its rows from one frame to the next, and a present that reuses earlier rows could look far cheaper here than it is in play. We want the unscaled, doubled and per-build present benchmarks measured with no rows, a quarter of the rows and all rows differing between consecutive presents, with the share shown in each result's name. Preparing the frames must stay outside the timed loop. The SDL conversion benchmark stays as it is.

`RunPresent` builds one `screen` before its loop and passes `screen.data()` to `present` on every iteration. `BM_PresentBuild` does the same with a single `pixels` pointer, which it picks once from `screen565` or `screen32`. Nothing writes to those buffers inside either loop, so from the second iteration on, each present receives exactly what the previous one received.

That matters because of what the screen output interface promises. It speaks of rows kept from an earlier present, trusted only under the same lineage, and its backends are asked to show a range of rows rather than always the whole picture. So a present can probably recognise rows that have not changed and skip widening them. I still have to check how far the headless path does this, but if it does, the current figures describe the cheapest case, and `BM_PresentBuild` in particular may say little about the widening loops it is meant to compare.

The input I need is a pair of frames whose difference I control. `MakeFrames` starts both from `MakeScreen` and then inverts every pixel of the chosen rows in the second frame. Inversion guarantees that each pixel in a chosen row differs, which a second pseudo-random pattern would not, since two such patterns can agree at some positions. The two buffers are then presented alternately, so going from the first to the second and back again changes the same rows both times.

The rows are chosen by `y * changed % 100 < changed`, written as its negation with a `continue`. With `changed` at 0 the test never selects a row, and with 100 it selects every row, because the remainder is always 0. With 25 the remainder cycles through 0, 25, 50 and 75, so every fourth row is selected, which is 96 of the 384 rows. I spread the rows down the screen rather than putting them in one band because changes in a game frame are seldom confined to the top, and because scattered rows make any per-row decision do real work.

Take pixel 1 of row 0 as an example. `MakeScreen` gives it `2654435761u >> 16`, which is 0x9E37. Under the present lines every iteration shows 0x9E37 there. With `changed` at 25, row 0 is one of the selected rows, so the pixel alternates between 0x9E37 and its inverse 0x61C8. Row 1 is not selected, so its pixels are the same in both frames. With `changed` at 0 both frames are equal, which keeps today's still-picture measurement available for comparison.

The alternative that the code suggests most directly is to modify `screen` in place inside the loop. That would mimic a game drawing into one buffer, but it would also put the cost of the drawing into the timing, and that cost would grow with the very share I want to vary. Pausing the timer around it would add its own overhead to every iteration of a short benchmark. Alternating between two prepared buffers costs one index update per iteration, at the price of a second screen held in memory.

The XRGB8888 frames need a little care, because only the low 24 bits carry colour under the masks 0xFF0000, 0xFF00 and 0xFF. If two source pixels differed only in the unused top byte after conversion, a row could count as changed while looking the same. The existing multiplier 0x9E3779B1 is odd, so multiplying by it is one-to-one modulo 2^24, and two different 16-bit values always give different low 24 bits. I therefore keep that multiplication and apply it to both frames, and a row that differs in 565 differs in every visible pixel at 32 bits too.

The first timed present also needs a defined predecessor. Otherwise it would follow whatever picture the previous benchmark left behind, possibly one of another size after the doubled run. Both functions therefore present the second frame once before the loop and begin timing with the first. This makes the stated share true of each timed present, even when the library runs a loop for only one iteration.

The share becomes a benchmark argument named `changed`. `RunPresent` reads it from `state.range(0)`, so the bodies of the unscaled and doubled benchmarks can keep their lambdas unchanged. In `BM_PresentBuild` it comes third, after `bits` and `avx2`, so the two existing arguments keep their positions. That benchmark now has twelve combinations instead of four, so a full run takes longer, which I accept because the builds need comparing at both ends of the range.

The visible consequence is in the names: `BM_PresentUnscaled` becomes `BM_PresentUnscaled/changed:0` and so on. A filter on the bare benchmark name still matches, since the library treats it as a regular expression, but one anchored at the end, or a script comparing results by exact name, has to be updated. The item counts are still based on the whole picture and not on the changed rows, so rates at different shares remain directly comparable as frames per second.

`SDL_ConvertPixels` has no notion of a previous frame and converts the whole screen each time, so its fair counterpart is the run with every row changed. I say so in the opening comment, because otherwise a reader could compare it with the still picture. There is no pass or fail check to add in a benchmark. If the frame pair were ever put under test, the points to pin down would be that 0 yields equal frames, that 25 yields 96 differing rows, and that 100 leaves no pixel in common.

@@ -1,9 +1,11 @@
 // present_bench.cpp -- the GDI stand-in's present of a 512 x 384 RGB565 screen: unscaled and doubled, against
 // SDL2's own 565 -> 8888 conversion of the same screen; and its widening of RGB565 and XRGB8888 frames in each
-// row-loop build.
+// row-loop build. Each present is timed at several shares of rows that differ from the present before it
+// ("changed", in percent); SDL2 converts the whole screen every time, so changed:100 is the run to hold against it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,19 @@
   return screen;
 }
 
+// Two frames to present in turn: `changed` percent of the rows, spread evenly down the screen, differ between
+// them in every pixel. With 0 the frames are equal, with 100 they have no pixel in common.
+std::array<std::vector<uint16_t>, 2> MakeFrames(int changed) {
+  std::array<std::vector<uint16_t>, 2> frames;
+  frames.fill(MakeScreen());
+  for (int y = 0; y < kHeight; ++y) {
+    if (y * changed % 100 >= changed) continue;
+    uint16_t* row = frames[1].data() + static_cast<size_t>(y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint16_t>(~row[x]);
+  }
+  return frames;
+}
+
 tervalo::platform::BITMAPINFO Info() {
   return tervalo::platform::MakeBitfieldsInfo(kWidth, -kHeight, 16, 0xF800, 0x07E0, 0x001F);
 }
@@ -30,16 +45,20 @@
 
 namespace platform = tervalo::platform;
 
-// Presents the screen through the headless window once an iteration; `scale` is the window's size over the
-// screen's on each axis.
+// Presents two frames in turn through the headless window, one an iteration; `scale` is the window's size over
+// the screen's on each axis. The benchmark's first argument is the percentage of rows that differ between them.
 template <typename Present>
 void RunPresent(benchmark::State& state, int scale, Present present) {
   platform::SetBackend(platform::Backend::Headless);
-  std::vector<uint16_t> screen = MakeScreen();
+  const std::array<std::vector<uint16_t>, 2> frames = MakeFrames(static_cast<int>(state.range(0)));
   platform::BITMAPINFO info = Info();
+  // The second frame goes first, untimed, so that the first timed present follows the other frame too.
+  present(platform::GetDC(&g_window), frames[1].data(), &info);
+  size_t turn = 0;
   for (auto _ : state) {
     platform::HDC dc = platform::GetDC(&g_window);
-    present(dc, screen.data(), &info);
+    present(dc, frames[turn].data(), &info);
+    turn = 1 - turn;
     benchmark::DoNotOptimize(platform::GetLastPresentedPicture().pixels);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight * scale * scale);
@@ -50,7 +69,7 @@
     platform::SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels, info, 0);
   });
 }
-BENCHMARK(BM_PresentUnscaled);
+BENCHMARK(BM_PresentUnscaled)->ArgName("changed")->Arg(0)->Arg(25)->Arg(100);
 
 void BM_PresentDoubled(benchmark::State& state) {
   RunPresent(state, 2, [](platform::HDC dc, const uint16_t* pixels, const platform::BITMAPINFO* info) {
@@ -58,9 +77,10 @@
                             platform::SRCCOPY);
   });
 }
-BENCHMARK(BM_PresentDoubled);
+BENCHMARK(BM_PresentDoubled)->ArgName("changed")->Arg(0)->Arg(25)->Arg(100);
 
-// The unscaled present of a 565 (bits 16) or XRGB8888 (bits 32) frame in one row-loop build (0 SSE2, 1 AVX2),
+// The unscaled present of two 565 (bits 16) or XRGB8888 (bits 32) frames in turn, the third argument's
+// percentage of their rows differing, in one row-loop build (0 SSE2, 1 AVX2),
 // the build in force put back after: the builds' widening loops side by side on one machine.
 void BM_PresentBuild(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
@@ -71,21 +91,29 @@
     return;
   }
   platform::SetBackend(platform::Backend::Headless);
-  std::vector<uint16_t> screen565 = MakeScreen();
-  std::vector<uint32_t> screen32(screen565.size());
-  for (size_t i = 0; i < screen32.size(); ++i) screen32[i] = screen565[i] * 0x9E3779B1u;
-  const void* pixels = bits == 16 ? static_cast<const void*>(screen565.data()) : screen32.data();
+  const std::array<std::vector<uint16_t>, 2> frames565 = MakeFrames(static_cast<int>(state.range(2)));
+  std::array<std::vector<uint32_t>, 2> frames32;
+  const void* pixels[2];
+  for (size_t frame = 0; frame < 2; ++frame) {
+    // The multiplier is odd, so 565 pixels that differ also differ in the low 24 bits, which hold the colour.
+    for (uint16_t pixel : frames565[frame]) frames32[frame].push_back(pixel * 0x9E3779B1u);
+    pixels[frame] = bits == 16 ? static_cast<const void*>(frames565[frame].data()) : frames32[frame].data();
+  }
   platform::BITMAPINFO info =
       bits == 16 ? Info() : platform::MakeBitfieldsInfo(kWidth, -kHeight, 32, 0xFF0000, 0xFF00, 0xFF);
+  // Untimed, as in RunPresent: the first timed present follows the other frame.
+  platform::SetDIBitsToDevice(platform::GetDC(&g_window), 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels[1], &info, 0);
+  size_t turn = 0;
   for (auto _ : state) {
     platform::HDC dc = platform::GetDC(&g_window);
-    platform::SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels, &info, 0);
+    platform::SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels[turn], &info, 0);
+    turn = 1 - turn;
     benchmark::DoNotOptimize(platform::GetLastPresentedPicture().pixels);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   platform::UseRowLoopBuild(before);
 }
-BENCHMARK(BM_PresentBuild)->ArgNames({"bits", "avx2"})->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_PresentBuild)->ArgNames({"bits", "avx2", "changed"})->ArgsProduct({{16, 32}, {0, 1}, {0, 25, 100}});
 
 void BM_SdlConvert565(benchmark::State& state) {
   std::vector<uint16_t> screen = MakeScreen();
